The machining-time estimate is wrong for programs whose feed word changes slightly from one short block to the next on a smooth path. A segment too short to reach the speed it is meant to end at is still treated as if it had reached it. The next segment then starts at that speed, and the time booked for the short one is longer than any real ramp would take. Short segments should be timed with speeds the machine's acceleration allows, and the following segment should start from the speed really reached. Estimates for segments long enough for their ramps must not change.

The trouble starts where `time_add_move` closes a segment because the feed changes on a smooth path. It takes the lower of the two feeds, passes it to `end_segment` as `f_end`, and passes the same value to `start_segment` as `next_start`. Nothing checks whether the closing segment is long enough to get from its own start speed to that feed. The program therefore assumes an end speed that the acceleration in `TimeModel` may not permit.

The second half of the trouble is in `time_of_move`. When both ramps together do not fit in the length, it computes a peak speed `v` from the length and the two end speeds, then adds `(v - v_start) / a` and `(v - v_end) / a`. That holds as long as the peak is at least as high as both ends. If one end speed is out of reach, `v` falls below it and one of the two terms becomes negative, so the sum no longer describes a movement.

A direct call shows it. Take 0.1 mm with a = 1000, a start and a maximum of 100 mm/s and an end of 10 mm/s. The present lines give a peak of about 71.76 mm/s, and the terms are about -0.0282 s and 0.0618 s, so the result is about 0.0335 s. That is an average of about 3 mm/s, which is slower than either end of the move. A uniform ramp cannot average less than its slower end.

In `time_of_move` I keep the slower end speed and let the faster one give way. For the same call, the speed that brakes to 10 mm/s within 0.1 mm is sqrt(100 + 200), about 17.32 mm/s, and the time becomes about 0.0073 s. The average is then about 13.66 mm/s, which is the mean of 10 and 17.32, so the ramp really covers the length.

I choose the slower end because it is the one set by a constraint. At a sharp turn or a flush the end speed is a stop, and with a lower feed it is that feed. The opposite choice would keep the start speed and brake as far as the length allows, which lets the tool run through a stop at nearly full speed. When the start is the slower end, keeping it is also right, because the move then simply accelerates for its whole length.

That correction alone is not enough, since the next segment would still start at the assumed feed. So `end_segment` works out the end speed that is reachable, times the segment with it and returns it, and `time_add_move` hands the returned value to `start_segment`. The wanted speed is still zero for a sharp turn and the lower feed for a smooth one. Acceleration can only lower the wanted speed, so the next segment does not start above its own feed.

The reachable speed has to be computed in the same terms as the time. A single straight move is timed along its dominant axis, with its path speeds multiplied by `ratio` and that axis's acceleration, while joined moves and arcs use the path length and the X acceleration. If I checked the reach along the path but timed along an axis, the two would disagree for oblique moves. I therefore separate the choice of length, ratio and acceleration from `add_segment_time`, and both calculations read the same result.

For joined moves and arcs this common form uses a ratio of 1, so `speed * ratio / 60` gives the same value as the present `speed / 60`. The tie rule for the dominant axis stays as it is, X first and then Y. Segments long enough for their ramps, and not started at a lowered speed, receive the same arguments in `time_of_move` and take the same branch as today, so their times are unchanged.

A full example uses the default acceleration of 0.3 G, which is 2940 mm/s² with `kMmPerS2PerG`. Suppose a straight X run has 0.1 mm at 6000 mm/min, then 0.1 mm at 5400 mm/min, then a flush. Today the first segment is timed from 10 to 90 mm/s and the second from 90 back to 10, at about 0.0111 s each, or 0.0222 s in total. With the reachable speed, the first ends at sqrt(100 + 588), about 26.23 mm/s. The second starts there and brakes to 10, so each takes about 0.0055 s and the total is about 0.0110 s.

That total is a useful cross-check. A single 0.2 mm move from rest to rest also peaks at about 26.23 mm/s and takes about 0.0110 s. Neither feed is reached in this distance, so the small change of feed should cost nothing, and today it doubles the time. If the second move were long instead, the present error would partly go the other way, because that move gets its 90 mm/s start without spending time on the ramp.

A few edge cases need care. A speed of 0 counts as 10 mm/s in `time_of_move`, and the reach calculation must use the same substitution, otherwise a segment starting from rest would get a different ramp in each place. I give the value a name and share the substitution. With an acceleration of 0 or below the move is timed at constant speed, so no limit applies and the wanted speed passes through. A ratio of 0 also passes it through, which avoids a division by zero.

A limit remains that I accept. When a short segment cannot brake from the speed it inherits, the segment before it is already booked at that higher speed and is not timed again. Correcting it would need real look-ahead with several segments held back, and `TimeSegment` holds just one. Adding to that struct means changing the header, and it would be a much larger step than making each segment consistent in itself.

Callers see this as different time totals for programs with such short segments: `motion_time`, the cutting or noncutting share and the tool's `time_s` all follow from `time_of_move`. Lengths are booked as before. Rapids pass 0 for both end speeds, so their two ends are equal, the peak cannot fall below either of them, and their times stay as they are. The expectation in `check_run_test.cpp` that uses 5 mm and 100 mm from rest to rest is unaffected for the same reason.

A test should pin the two 0.1 mm moves above against one 0.2 mm move from rest to rest, because that equality needs the carried speed or the single ramp. A second case should call `time_of_move` with 100 and 10 mm/s over 0.1 mm, and again with the ends swapped, and expect the same time. A third should use long moves with a smooth feed change and confirm that the lower feed is still the speed at the joint. I also have to correct the comment on `seg.type`, since the place that reads the type moves, and the opening comment should say how the carried speed is limited.

@@ -2,8 +2,10 @@
  * Turns a run of feed moves, rapids and tool changes into time and length totals, for the whole
  * program and for the current tool. Feed moves gather in one caller-held TimeSegment; a change of
  * feed or a sharp turn times and books what is pending, and the next segment starts at the speed
- * the old one ended with. A flush has to follow the last feed move, or its segment stays out of
- * the totals. Rapids and tool changes are booked at once and leave the pending segment alone.
+ * the old one ended with. That speed is no higher than the old segment can reach within its length,
+ * so a run of short segments gains speed step by step. A flush has to follow the last feed move, or
+ * its segment stays out of the totals. Rapids and tool changes are booked at once and leave the
+ * pending segment alone.
  */
 #include "nc/check_stats.h"
 
@@ -16,29 +18,65 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// A speed of 0 or below counts as this many mm/s at either end of a move and as its maximum.
+constexpr double kStandstillSpeed = 10;
+
 double norm(const double v[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Speeds arrive in mm/min and are divided by 60 for time_of_move. Joined moves and arcs have no
-// single dominant axis, so they are timed along the path with the X acceleration.
-void add_segment_time(NcCheckStats& stats, const TimeModel& model, const TimeSegment& seg, double f_end) {
-  double time;
-  if (seg.type == 1 && seg.pending == 1) {
-    // A single straight move: timed along its dominant axis (ties go to X, then Y).
-    double travel[3];
-    for (int k = 0; k < 3; ++k) travel[k] = std::fabs(seg.end[k] - seg.start[k]);
-    int axis = 0;
-    if (travel[1] > travel[axis]) axis = 1;
-    if (travel[2] > travel[axis]) axis = 2;
-    // Projects the path speeds onto the dominant axis: a move of (30, 40, 0) at 600 mm/min has
-    // length 50 and ratio 0.8, so Y is timed over 40 mm at 8 mm/s.
-    const double ratio = seg.length > 0 ? travel[axis] / seg.length : 0.0;
-    time = time_of_move(travel[axis], seg.start_speed * ratio / 60, seg.feed * ratio / 60, f_end * ratio / 60,
-                        model.accel_g[axis]);
-  } else {
-    time = time_of_move(seg.length, seg.start_speed / 60, seg.feed / 60, f_end / 60, model.accel_g[0]);
-  }
+double counted_speed(double v) {
+  return v <= 0 ? kStandstillSpeed : v;
+}
+
+// The speed reached from v by accelerating at a over the length; also the highest speed from which
+// the same length is enough to brake down to v.
+double speed_over_ramp(double v, double length, double a) {
+  return std::sqrt(v * v + 2 * a * length);
+}
+
+// The line a segment is timed along: the whole path or the dominant axis.
+struct TimedPath {
+  double length;   // mm
+  double ratio;    // speed along this line for a path speed of 1
+  double accel_g;  // acceleration along this line in G
+};
+
+TimedPath timed_path(const TimeModel& model, const TimeSegment& seg) {
+  // Joined moves and arcs have no single dominant axis, so they are timed along the path with the X
+  // acceleration.
+  if (seg.type != 1 || seg.pending != 1) return {seg.length, 1.0, model.accel_g[0]};
+  // A single straight move: timed along its dominant axis (ties go to X, then Y).
+  double travel[3];
+  for (int k = 0; k < 3; ++k) travel[k] = std::fabs(seg.end[k] - seg.start[k]);
+  int axis = 0;
+  if (travel[1] > travel[axis]) axis = 1;
+  if (travel[2] > travel[axis]) axis = 2;
+  // Projects the path speeds onto the dominant axis: a move of (30, 40, 0) at 600 mm/min has
+  // length 50 and ratio 0.8, so Y is timed over 40 mm at 8 mm/s.
+  const double ratio = seg.length > 0 ? travel[axis] / seg.length : 0.0;
+  return {travel[axis], ratio, model.accel_g[axis]};
+}
+
+// Converts a path speed in mm/min to mm/s along the timed line.
+double timed_speed(const TimedPath& path, double f) {
+  return f * path.ratio / 60;
+}
+
+// The end speed of the segment in mm/min: f_wanted, or less when accelerating over the whole length
+// does not get that far. From rest with a = 2940, 0.1 mm reaches about 26.2 mm/s.
+double reachable_end_speed(const TimedPath& path, const TimeSegment& seg, double f_wanted) {
+  const double a = path.accel_g * kMmPerS2PerG;
+  // Without an acceleration the segment is timed at constant speed, so nothing limits it.
+  if (!(a > 0) || !(path.ratio > 0)) return f_wanted;
+  const double v = speed_over_ramp(counted_speed(timed_speed(path, seg.start_speed)), path.length, a);
+  return v < timed_speed(path, f_wanted) ? v * 60 / path.ratio : f_wanted;
+}
+
+void add_segment_time(NcCheckStats& stats, const TimeModel& model, const TimeSegment& seg,
+                      const TimedPath& path, double f_end) {
+  const double time = time_of_move(path.length, timed_speed(path, seg.start_speed),
+                                   timed_speed(path, seg.feed), timed_speed(path, f_end), path.accel_g);
   stats.motion_time += time;
   if (seg.feed < model.rapid_feedrate) {
     stats.cutting_time += time;
@@ -48,9 +86,12 @@
   stats.tool().time_s += time;
 }
 
-// Times the ended segment and books its length.
-void end_segment(NcCheckStats& stats, const TimeModel& model, const TimeSegment& seg, double f_end) {
-  add_segment_time(stats, model, seg, f_end);
+// Times the ended segment and books its length. Returns the speed for the next segment to start
+// with: f_wanted, or the lower speed that this segment reaches.
+double end_segment(NcCheckStats& stats, const TimeModel& model, const TimeSegment& seg, double f_wanted) {
+  const TimedPath path = timed_path(model, seg);
+  const double f_end = reachable_end_speed(path, seg, f_wanted);
+  add_segment_time(stats, model, seg, path, f_end);
   stats.feed_length += seg.length;
   if (seg.feed < model.rapid_feedrate) {
     stats.cutting_length += seg.length;
@@ -59,6 +100,7 @@
     stats.rapid_rate_length += seg.length;
   }
   stats.tool().total_length += seg.length;
+  return f_end;
 }
 
 void start_segment(TimeSegment& seg, const double from[3], double feed, double start_speed) {
@@ -100,9 +142,9 @@
 
 double time_of_move(double length, double v_start, double v_max, double v_end, double accel_g) {
   if (!(length > 0)) return 0.0;
-  if (v_start <= 0) v_start = 10;
-  if (v_max <= 0) v_max = 10;
-  if (v_end <= 0) v_end = 10;
+  v_start = counted_speed(v_start);
+  v_max = counted_speed(v_max);
+  v_end = counted_speed(v_end);
   const double a = accel_g * kMmPerS2PerG;
   if (!(a > 0)) return length / v_max;
   // With a = 1000, 100 mm from 10 through 100 to 10 mm/s: each ramp takes 0.09 s and 4.95 mm,
@@ -116,6 +158,13 @@
     // covering the length: 5 mm with a = 1000 and ends at 10 mm/s peaks at about 71.4 mm/s and
     // takes about 0.123 s.
     const double v = std::sqrt(a * length + v_start * v_start / 2 + v_end * v_end / 2);
+    if (v < std::max(v_start, v_end)) {
+      // Not even the single ramp between the two end speeds fits. The slower end is kept and the
+      // faster one gives way: 0.1 mm with a = 1000 from 100 to 10 mm/s is timed as braking from
+      // about 17.3 mm/s and takes about 0.0073 s.
+      const double v_slow = std::min(v_start, v_end);
+      return (speed_over_ramp(v_slow, length, a) - v_slow) / a;
+    }
     return (v - v_start) / a + (v - v_end) / a;
   }
   return t_acc + t_dec + (length - s_acc - s_dec) / v_max;
@@ -143,14 +192,10 @@
       // joins the segment below
     } else {
       // A sharp turn is timed as a stop. A smooth one passes at the lower of the two feeds: 1200
-      // followed by 600 ends and starts at 600.
-      double f_end = 0, next_start = 0;
-      if (smooth && seg.feed > f) {
-        f_end = next_start = f;
-      } else if (smooth) {
-        f_end = next_start = seg.feed;
-      }
-      end_segment(stats, model, seg, f_end);
+      // followed by 600 ends and starts at 600. A segment too short to reach that feed hands on the
+      // speed it does reach.
+      const double f_wanted = smooth ? std::min(seg.feed, f) : 0.0;
+      const double next_start = end_segment(stats, model, seg, f_wanted);
       start_segment(seg, from, f, next_start);
     }
   } else {
@@ -159,7 +204,7 @@
   std::copy(to, to + 3, seg.end);
   seg.length += length;
   seg.pending += 1;
-  // Holds the type of the latest move; add_segment_time looks at it only when a single move is
+  // Holds the type of the latest move; timed_path makes use of it only when a single move is
   // pending.
   seg.type = type;
   std::copy(direction, direction + 3, seg.prev_direction);
